The checks of GetCommandLineDirectory are spread over two parameterised suites and a hand-written test, although they all make the same comparison. The suites differ only in whether the module file name is set, and the code page 932 test packs two situations into one name. Bring these checks together in CommandLineDirectoryTest, so that a case with another program name or code page is simply one more row. Keep each input and expected directory as it is, and report the two code page situations separately. The moved checks may appear under new test names.

GetCommandLineDirectory is checked in three forms here. CommandLineDirectoryTest runs a table of command lines and compares the result with a directory. RenamedLauncherDirectoryTest makes exactly the same comparison, but first puts a module file name into the simulated system. ProgramNameIsFoundByCharacter makes the comparison twice by hand, after setting the ANSI code page to 932 and choosing a module file name each time.

The split comes from CommandLineCase, which carries only a name, a command line and a directory. A case that needs another program name has nowhere to say so, hence RenamedCase with one extra member, a second fixture class, a second test body and a second instantiation. A case that also needs a code page fits neither table, so it became a separate test. Yet the function's answer depends on all of these inputs together: it takes the last separator before the module's own name, and it reads the path character by character.

The simplest cure is to let CommandLineCase describe the whole situation. I give it two further members, moduleFileName and ansiCodePage, with default member initializers "D:\\setup.exe" and 1252. Those are the values a freshly reset simulated Windows already has, so the existing rows stay as they are written and mean what they meant before. The test body assigns both members to the simulation and then makes the comparison it makes today.

I could keep RenamedCase and only add a code page to it, which would absorb the hand-written test. That still leaves two tables for one function, and whoever adds a case must first work out which one it belongs in. A shared base template for the fixtures would shorten the class declarations but leave the duplicated bodies and instantiations alone. Extending the one case type removes the cause, and the new members come last, so positional initialisation of the old rows still compiles.

The merge also lets related rows stand together. OtherNameWithGluedSwitch belongs with the other switches glued to a program name, right after SwitchGluedToTheNameInCapitals. NameNotInTheWord and ModuleNameUnreadable belong under the comment that says the text is not the program's name and counts as a folder, next to NameOnlyBeginsAFolder. There the contrast between a name that is recognised and one that is not can be read from neighbouring rows.

Take the command line C:/m/disk2/install/s with the module C:\m\disk2\install.exe. Today RenamedLauncherDirectoryTest sets that module and expects C:/m/disk2/. Afterwards the same three strings form a CommandLineCase row, the common body sets the module, and the expected directory is still C:/m/disk2/. The row has to name its module: with the default setup.exe the word would not contain the program's name, and by the function's stated rule the last separator would count, giving C:/m/disk2/install/.

The code page pair uses one command line, C:\m\ followed by the bytes 83 5C and then setup/s. When the module's name begins with those same two bytes, the expected directory is C:\m\. When the module is plain setup.exe, the expected directory runs on through the two bytes and setup to the slash. At present both comparisons sit in ProgramNameIsFoundByCharacter, so a failure in either is reported under that one name. As TrailByteInTheName and NameAfterATrailByte they fail separately, and each gets its own fresh simulation instead of the second reusing what the first one set. Both rows must state 932, because in 1252 the byte 5C is an ordinary backslash and the situation under test would vanish.

The byte strings need care when they move. In the literals, \x5C is followed by the letter s, which is not a hexadecimal digit, so the escape ends where it should and the literal can be carried over unchanged. The comment about the character whose second byte is 0x5C moves with the first row, and the remark about setup after a trail byte moves with the second. The comment above the fixture, which says that the launcher is D:\setup.exe, would be false for the new rows, so that statement moves to the defaults and the fixture comment speaks of the module's own name.

Two smaller things follow. The table now uses uint16_t in its own right, so I include cstdint directly instead of relying on another header to bring it in. The moved cases also appear as parameters of CommandLineDirectoryTest, so a test filter that selects RenamedLauncherDirectoryTest or ProgramNameIsFoundByCharacter by name has to be adapted. I accept that, since keeping the old suite names would mean keeping the duplicate suites.

What has to be pinned down is what is already pinned down: five comparisons with their exact command lines, module names and directories, none of them weakened. The case names must stay unique within the suite, because ByName turns them into test names, and the five that arrive are distinct from one another and from their neighbours. The long command line check stays a separate test, since it builds its input at run time and a table of literals is a poor place for ten thousand repeated characters.

@@ -1,4 +1,5 @@
 // The two directories and the two system probes.
+#include <cstdint>
 #include <string>
 
 #include "sim_fixture.h"
@@ -60,13 +61,19 @@
     const char* name;
     const char* commandLine;
     const char* directory;
+    // The launcher is D:\setup.exe, and the code page a single-byte one,
+    // unless the case says otherwise.
+    const char* moduleFileName = "D:\\setup.exe";
+    uint16_t ansiCodePage = 1252;
 };
 
-// The launcher is D:\setup.exe: its own name ends the directory.
+// The name that ends the directory is the module's own, whatever it is.
 class CommandLineDirectoryTest : public SimTest, public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(CommandLineDirectoryTest, TakesTheDirectoryOfTheFirstWord)
 {
+    sim().moduleFileName = GetParam().moduleFileName;
+    sim().ansiCodePage = GetParam().ansiCodePage;
     EXPECT_EQ(GetCommandLineDirectory(GetParam().commandLine), GetParam().directory);
 }
 
@@ -112,50 +119,24 @@
         CommandLineCase{"SwitchGluedToTheWholeName", "setup.exe/s", ""},
         CommandLineCase{"SwitchGluedToTheFullPath", "C:\\m\\disk2\\setup.exe/s", "C:\\m\\disk2\\"},
         CommandLineCase{"SwitchGluedToTheNameInCapitals", "C:/m/disk2/SETUP/s/x -y", "C:/m/disk2/"},
+        CommandLineCase{"OtherNameWithGluedSwitch", "C:/m/disk2/install/s", "C:/m/disk2/",
+                        "C:\\m\\disk2\\install.exe"},
         CommandLineCase{"QuotedNameThenGluedSwitch", "\"C:\\m\\disk2\\setup.exe\"/s", "C:\\m\\disk2\\"},
         CommandLineCase{"FolderNamedAsTheProgram", "C:/setup/disk2/setup.exe", "C:/setup/disk2/"},
         CommandLineCase{"FolderNamedAsTheProgramThenGluedSwitch", "C:\\setup\\disk2\\setup/s", "C:\\setup\\disk2\\"},
+        // In code page 932 the 0x5C in the name ソsetup.exe is no separator:
+        // it is the second byte of ソ (83 5C).
+        CommandLineCase{"TrailByteInTheName", "C:\\m\\\x83\x5Csetup/s", "C:\\m\\", "C:\\m\\\x83\x5Csetup.exe", 932},
         // Not the program's name: a folder as before.
         CommandLineCase{"NameOnlyBeginsAFolder", "C:\\setupfiles/disk2/x.exe", "C:\\setupfiles/disk2/"},
+        // A program of another name that started it so: the last separator.
+        CommandLineCase{"NameNotInTheWord", "C:/m/disk2/setup/s", "C:/m/disk2/setup/", "C:\\m\\disk2\\install.exe"},
+        CommandLineCase{"ModuleNameUnreadable", "C:/m/disk2/setup/s", "C:/m/disk2/setup/", ""},
+        // "setup" after the trail byte is no name of its own.
+        CommandLineCase{"NameAfterATrailByte", "C:\\m\\\x83\x5Csetup/s", "C:\\m\\\x83\x5Csetup/",
+                        "C:\\m\\setup.exe", 932},
         CommandLineCase{"QuotedSlashInArguments", "\"D:\\setup.exe\" -f \"C:/a b/c\"", "D:\\"}),
     case_name::ByName{});
-
-struct RenamedCase {
-    const char* name;
-    const char* moduleFileName;
-    const char* commandLine;
-    const char* directory;
-};
-
-class RenamedLauncherDirectoryTest : public SimTest, public ::testing::WithParamInterface<RenamedCase> {};
-
-// The name that ends the directory is the module's own, whatever it is.
-TEST_P(RenamedLauncherDirectoryTest, TakesTheModulesOwnName)
-{
-    sim().moduleFileName = GetParam().moduleFileName;
-    EXPECT_EQ(GetCommandLineDirectory(GetParam().commandLine), GetParam().directory);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RenamedLauncherDirectoryTest,
-    ::testing::Values(
-        RenamedCase{"OtherNameWithGluedSwitch", "C:\\m\\disk2\\install.exe", "C:/m/disk2/install/s", "C:/m/disk2/"},
-        // A program of another name that started it so: the last separator.
-        RenamedCase{"NameNotInTheWord", "C:\\m\\disk2\\install.exe", "C:/m/disk2/setup/s", "C:/m/disk2/setup/"},
-        RenamedCase{"ModuleNameUnreadable", "", "C:/m/disk2/setup/s", "C:/m/disk2/setup/"}),
-    case_name::ByName{});
-
-// In code page 932 the name ソsetup.exe ends in no separator: 0x5C is the
-// second byte of ソ (83 5C).
-TEST_F(SimTest, ProgramNameIsFoundByCharacter)
-{
-    sim().ansiCodePage = 932;
-    sim().moduleFileName = "C:\\m\\\x83\x5Csetup.exe";
-    EXPECT_EQ(GetCommandLineDirectory("C:\\m\\\x83\x5Csetup/s"), "C:\\m\\");
-    // "setup" after the trail byte is no name of its own.
-    sim().moduleFileName = "C:\\m\\setup.exe";
-    EXPECT_EQ(GetCommandLineDirectory("C:\\m\\\x83\x5Csetup/s"), "C:\\m\\\x83\x5Csetup/");
-}
 
 TEST(CommandLineDirectory, LongCommandLineStillGivesTheFirstWordsDirectory)
 {
